The help can only be paged with its buttons or the keyboard, although the page area already scrolls under a finger. On a touch screen, a sideways swipe over a page does nothing.

A swipe to the left should bring the next page and one to the right the previous page, with the new page sliding in from the matching side. Ordinary vertical scrolling must not turn pages. At either end a swipe should only nudge the page, and it must not close the help from the last page. Drags that start on the back or close button don't count. Buttons and keys should behave as they do now.

Today the help panel's Update turns pages from the keyboard only: Left calls OnPrevPageClick, and Right or Return calls OnNextPageClick. The on-screen buttons reach the same two handlers. Nothing in Update looks at the pointer, so a sideways drag across a page has no effect on the page number. The vertical part of such a drag is the scroll view's business, so a player who scrolls with a finger naturally expects the sideways gesture to work too.

Input already holds what I need. PointerUp says that the press ended in this frame, PressPosition is where it began, and PointerPosition is where it ended. Two points are enough to classify a finished swipe, so the panel needs no memory of the drag from one frame to the next. That suits me, because the class declaration stays as it is. It also suits RestUntilChange, which is meant for an Update that answers input and not for one that counts frames.

The alternative is to let the page follow the finger while it is held. That feels richer, but it needs the page's resting position stored at the start of the drag, and a rule for what happens when a key turns the page in the middle of it. Deciding at release and then sliding the new page in gives most of the benefit with far less state to get wrong.

Two conditions separate a swipe from a scroll. The sideways distance must reach 0.15 of the screen's shorter side, and it must be at least twice the vertical distance. I take the shorter side and not the width so that a wide desktop window does not demand a very long drag. The second condition protects readers, because a thumb that scrolls a long page usually drifts sideways as well.

Take a 1080 by 2340 screen and a help of six pages that stands on page 2. The player presses at (800, 1200) inside the page area and releases at (400, 1230). Under the present lines no key is down, so page 2 stays. Under the new lines the sideways distance is -400 and the vertical distance is 30. 400 is above the threshold of about 162 and above twice 30, so the result is one page on: ShowPage(3) runs and page 3 slides in from the right.

Now take a scroll that drifts: a press at (540, 600) and a release at (360, 1400). The sideways distance is -180, which alone would pass the threshold. The vertical distance is 800, however, and 180 is less than 1600, so the result is 0 and the page stays, as it does today.

The start of the press matters as much as its length. A wide button could see a press and release within its own bounds and also yield a swipe-sized distance, which would turn two pages at once. I therefore require the press to begin inside the scroll view's window, which is its viewport or, when that is unset, its own rectangle. The next button is not held as an object here, so I rely on it lying outside that window, which is probably so but should be checked against the scene.

The close and back buttons are held as objects, so I can exclude them directly even if they overlap the window. Dragging off a button is the usual way to take a press back, and that should not turn a page. I test their rectangles whether or not the buttons are active, because a click earlier in the same frame may already have hidden one. The cost is that a swipe cannot start on the spot of an absent button on page 1, which is a small area.

There is a subtle case when the panel opens. The release that clicks a help button may fall in the same frame in which Update first finds the panel shown. Show moves the panel's anchors down by 1 at once, so when the panel carries a UiRect, its window probably lies a full height below the old press position in that frame. The window test then rejects the press without a special flag.

The last page needs a decision. OnNextPageClick closes the panel there, which is right for a button captioned DONE and for a deliberate key. A swipe is easier to make by accident, and closing also runs the close action, so I do not route swipes through that handler. Update computes the target page itself, and calls ShowPage only when the target lies between 1 and the page count. On page 6 of 6 a left swipe gives target 7, so page 6 stays and the panel remains open.

A swipe that is silently ignored looks like a broken gesture. At either end, the current page is therefore displaced by 0.1 of its parent's width in the direction of the finger and slides back. On the last page a left swipe starts it at -0.1, and on the first page a right swipe starts it at 0.1. Both movements use the same helper as a full page turn, only with another offset.

That helper is the slide Show already performs: finish any running slide, move the anchors by an offset at once, then tween both anchors back with OutSine. I move it into one function that takes the rectangle, the offset and the duration. Show passes {0, -1} and 0.5 seconds, so the opening looks as it does now. Finishing the old slide first matters for pages as well, since two quick nudges would otherwise leave the page displaced for good.

Only swipes slide the page. Buttons and keys keep switching at once, because their page changes go through ShowPage alone and I add no animation there. In Update the swipe is the last branch after the page keys, so if a key and a release arrive in one frame, the key wins. This also means that a Return that closes the help on the last page cannot be followed by a page turn on the hidden panel.

Tests should pin down a left and a right swipe in the middle of the help, a mostly vertical drag that leaves the page alone, a drag that is too short, and a press that starts outside the page area or on the close button. They should also check that a left swipe on the last page leaves the panel shown and the close action unrun, and that the page's anchors return to their old values after a slide and after two nudges in a row. One thing remains to be checked by hand: the scroll view may still glide a little after the release, from the small vertical part of the swipe.

@@ -1,13 +1,15 @@
 /*
  * Runs the paged help: opening with a slide, turning pages, closing, and deciding whether it
- * should open unasked. Buttons and keys share the same click handlers, and each page change ends
- * in ShowPage, which brings the widgets into line with the new number. Show stores an action that
+ * should open unasked. Buttons and keys share the same click handlers, while a sideways swipe over
+ * the page is read in Update and slides the new page in. Each page change ends in ShowPage, which
+ * brings the widgets into line with the new number. Show stores an action that
  * OnCloseClick runs once the panel is hidden. The ShouldShow methods weigh the engine's shownHelp
  * flag, set by each Show, against the counts of finished games.
  */
 #include "Scripts/Game/HelpPanel/HelpPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Core/Runtime.h"
 #include "Platform/Widgets/Label.h"
@@ -23,6 +25,61 @@
 
 using Extensions::UiRectExtensions;
 using Game::Level::LevelPackId;
+using Platform::Widgets::ScrollView;
+using Platform::Widgets::UiRect;
+
+namespace {
+
+// The least length of a swipe, as a share of the screen's shorter side. The shorter one, so that a
+// wide window does not ask for a longer swipe than a phone.
+constexpr float SwipeShare = 0.15f;
+// A swipe goes at least this many times as far sideways as up or down. Scrolling with a thumb
+// drifts sideways too and must not turn the page.
+constexpr float SwipeSlope = 2;
+
+constexpr float PanelSlideSeconds = 0.5f;
+constexpr float PageSlideSeconds = 0.25f;
+// How far a page gives way, in widths of its parent, when there is no page to turn to.
+constexpr float PageNudge = 0.1f;
+
+// Puts the rectangle off its place by the offset, in anchor units, and slides it back.
+void SlideFrom(UiRect& rect, Platform::Vec2 offset, float seconds) {
+  // The moves below are relative, so a slide still under way has to end first or the offsets would
+  // add up. The anchors move by the offset at once and both tweens take it back, ending where they
+  // began.
+  Platform::Tweens::Kill(rect.GetObject(), true);
+  UiRectExtensions::MoveAnchorsBy(rect, offset);
+  const Platform::Vec2 back{-offset.x, -offset.y};
+  UiRectExtensions::DOAnchorMinBy(rect, back, seconds).SetEase(Platform::Ease::OutSine);
+  UiRectExtensions::DOAnchorMaxBy(rect, back, seconds).SetEase(Platform::Ease::OutSine);
+}
+
+// Whether the press began on the button. An inactive button counts as well, since its own click
+// may have switched it off earlier in this frame.
+bool PressedOn(const Platform::Object* button, Platform::Vec2 press) {
+  const UiRect* rect = button ? button->GetComponent<UiRect>() : nullptr;
+  return rect && rect->ContainsScreenPoint(press);
+}
+
+// The pages to turn for a swipe that ends in this frame: 1 for a swipe to the left, -1 for one to
+// the right, 0 when there is none.
+int PagesSwiped(const Platform::Input& input, const Platform::Screen& screen, const ScrollView& view) {
+  if (!input.PointerUp()) return 0;
+  const Platform::Vec2 press = input.PressPosition();
+  const Platform::Vec2 release = input.PointerPosition();
+  // Only what began over the page is meant for it. The click that opens the panel may end in this
+  // very frame, but Show has then moved the panel down, away from where that press began.
+  const UiRect* window = view.viewport ? view.viewport : view.GetComponent<UiRect>();
+  if (!window || !window->ContainsScreenPoint(press)) return 0;
+  const float sideways = release.x - press.x;
+  const float upright = release.y - press.y;
+  const float least = SwipeShare * static_cast<float>(std::min(screen.width, screen.height));
+  if (std::abs(sideways) < least) return 0;
+  if (std::abs(sideways) < SwipeSlope * std::abs(upright)) return 0;
+  return sideways < 0 ? 1 : -1;
+}
+
+}  // namespace
 
 void HelpPanel::Awake() {
   _gameEngine = Engine::GameEngine::Get();
@@ -47,14 +104,8 @@
   SendHelpShowEvent();
   // Page numbers start at 1. With only 3 pages the Plus and Pro help opens on min(5, 3) = 3.
   ShowPage(plusAndPro ? std::min<int>(PlusAndProPage, static_cast<int>(pages.size())) : 1);
-  if (!_uiRect) return;
-  // The moves below are relative, so a slide still under way has to end first or the offsets would
-  // add up. The anchors drop by 1 at once and both tweens bring them back by 1, ending where they
-  // began.
-  Platform::Tweens::Kill(GetObject(), true);
-  UiRectExtensions::MoveAnchorsBy(*_uiRect, {0, -1});
-  UiRectExtensions::DOAnchorMinBy(*_uiRect, {0, 1}, 0.5f).SetEase(Platform::Ease::OutSine);
-  UiRectExtensions::DOAnchorMaxBy(*_uiRect, {0, 1}, 0.5f).SetEase(Platform::Ease::OutSine);
+  // Up from one parent height below its place.
+  if (_uiRect) SlideFrom(*_uiRect, {0, -1}, PanelSlideSeconds);
 }
 
 // Does not run the close action; that is left to OnCloseClick.
@@ -67,6 +118,7 @@
   if (_statsSender) _statsSender->Event("help_show");
 }
 
+// Switches at once; the slide that follows a swipe is added by Update.
 void HelpPanel::ShowPage(int page) {
   if (pages.empty()) return;
   // The early return above also protects this line, since clamp needs its upper bound to be no
@@ -91,6 +143,8 @@
   if (_currentPage > 1) ShowPage(_currentPage - 1);
 }
 
+// For the button and the keys, which close the help on the last page. A swipe does not come here,
+// as it is too easily made by accident to close anything.
 void HelpPanel::OnNextPageClick() {
   if (_currentPage < static_cast<int>(pages.size())) {
     ShowPage(_currentPage + 1);
@@ -125,6 +179,20 @@
     OnPrevPageClick();
   } else if (input.KeyDown(Platform::Key::Right) || input.KeyDown(Platform::Key::Return)) {
     OnNextPageClick();
+  } else if (scrollRect && !pages.empty()) {
+    const int turn = PagesSwiped(input, GetRuntime().GetScreen(), *scrollRect);
+    // Dragging off a button takes the press back and is no swipe.
+    if (turn != 0 && !PressedOn(closeButton, input.PressPosition()) &&
+        !PressedOn(prevButton, input.PressPosition())) {
+      const int target = _currentPage + turn;
+      const bool turns = target >= 1 && target <= static_cast<int>(pages.size());
+      if (turns) ShowPage(target);
+      // A new page comes in from the side the finger moved away from. Without one, the page now
+      // showing gives way a little in the finger's direction and returns.
+      const float side = static_cast<float>(turn);
+      UiRect* page = pages[_currentPage - 1];
+      if (page) SlideFrom(*page, {turns ? side : -side * PageNudge, 0}, PageSlideSeconds);
+    }
   }
   if (scrollRect && input.KeyDown(Platform::Key::Down)) scrollRect->ScrollBy(200);
   if (scrollRect && input.KeyDown(Platform::Key::Up)) scrollRect->ScrollBy(-200);
